The drag tests of the board shell judge a tile by the step log and the occupancy record, not by where the tile itself ends up. A drag writes no step, so a second finger could pull the held tile about and the test would still pass. A tile logged as "drop home" could also stay where it was let go. Make the drop, fixed slot, cancel, second finger and closing tests check the tiles' own positions, and cover a second finger whose touch is cancelled, so that they fail when a tile goes astray.

To judge a tile after a touch, the tests in question look at two things: `board->steps`, the log of what the shell called, and `board->occupancy()`, the record of which tile lies in which slot. Neither is the tile. A tile node has a position of its own, and these tests never check it, although their names and comments speak of tiles that go home or stay put.

The gap matters because of how the test board works. `ShellBoard` notes picks, drops and ends, but its `showDrag` only sets the tile's position and writes no step. So a claim such as "Finger 2 leaves no trace" is checked against a log in which a stray drag cannot appear.

The second finger test shows this best. Finger 1 presses tile 1 at (200, 200), then finger 2 presses tile 2 at (400, 200) and moves to slot 2 at (400, 500). Suppose the shell wrongly handed finger 2's move to the drag that is on. Tile 1 would jump to (400, 500), and nothing would be logged. Finger 1 then moves to slot 3 at (600, 500) and pulls the tile back under itself, so the log reads "pick 1", "drop free 1", "end" and `slotOf(1)` is 3. Every present check passes on a broken shell.

With the position read straight after finger 2's move, the same fault gives (400, 500) where the test expects the place tile 1 had after finger 1's press, and the test fails. I take that place from the node after the press instead of assuming it is the home. The claim is that finger 2 changes nothing, so before and after is the honest comparison. Tile 2 was never picked, so for it I can compare with `homeOf(2)` directly.

The home cases have the same weakness in a milder form. In the cancelled touch test the tile is over slot 1 when the cancel comes, and the test accepts "drop home 1" plus an empty `slotOf(1)`. If the move home never ran, the node would still sit on slot 1 at (200, 500) while the record says it is in the tray. The present lines cannot tell that apart from a tile lying at (200, 200).

Most of these checks come down to one rule: once things have settled, each tile lies on the slot that the record gives it, or at home when the record gives it none. I put that rule in the fixture as `expectTilesWhereRecorded` and let the tests call it. Comparing with the record is safe only if the record is itself checked, so each test keeps its explicit `slotOf` expectations, or step expectations that settle the matter, next to the call. The closing test has no such record check for tile 1, so it gains one.

The other way would be to make `showDrag` write a step. I decide against it. The logs in many tests would grow by one entry for each tick of movement, and the entry would still say only that a drag was shown, not where the tile went. The position is the fact of interest, and the node already holds it.

The helper has to wait before it looks. A drop on nothing starts a move home, and `ShellBoard` gives that move 0.1 seconds. The helper advances 0.2 seconds, twice that time, so it does not depend on the exact tick in which the move starts. An action ends exactly on its last value, so plain equality on the position is enough. A drop in a slot sets the position from the slot's node, so that comparison is exact too.

There is one limit to state beside the helper. `showDrop` on this board moves only the picked tile, so after a swap or a bump the displaced tile's node would not match the record. None of the tests that call the helper displaces a tile, and a comment says that the helper is meant only for such drops. Otherwise someone could use it after a swap and blame the shell for what the test board leaves out.

The fixed slot test needs a small correction before the rule can hold there. It fixes tile 3 in slot 1 through the occupancy alone, and that leaves the node in the tray, so the board contradicts its own record from the start. I put the node on slot 1 by hand. This also makes it possible to press the fixed tile where it really lies. That touch must log only "end", and the tile must stay on its slot.

The drop test can go a step further at little cost. After the first drop of each case I drag tile 1 again and let it go at (300, 350), clear of the slots. For the case on slot 2, the first drag leaves the tile at (400, 500) with `slotOf(1)` equal to 2. The second must leave it at (200, 200) with `slotOf(1)` empty. So a tile also goes home out of a slot, not just out of the tray, and the slot it lay in is free again.

For the second finger I run the test twice, once with finger 2 lifted and once with it cancelled. A cancel reaches the shell through a different entry than a lift, and a cancel that ended whichever drag is on would send finger 1's tile home too early. After finger 2 is gone the test asks that `isDragging()` is still true, and finger 1 must then still be able to drop its tile in slot 3. The lone touch that picked nothing now also slides across tile 2 and slot 2 before it lifts. It must still log only "end", and it must take no tile with it.

In the closing test, finger 1 is still down over slot 1 when the board closes. After the two seconds already waited there, tile 1 must be in no slot and lie at home. Later the test switches touch on by hand and presses tile 2. I add a move of that finger to slot 2 before the empty log is checked, because a press alone cannot show whether a closed board lets a tile be dragged. The log could not show it either, so the positions are checked again after it.

What the tests should pin down is therefore where the tiles are, in addition to everything they already check. The existing expectations stay, and the new ones rest on behaviour that the shell already promises: one touch per drag, any other touch ignored, and a cancelled or closed drag sent home. I expect them to hold with the shell as it stands, so this should change only what the tests are able to notice.

@@ -61,6 +61,21 @@
     press(id, tileCentre(tile));
     move(id, to);
     lift(id, to);
+  }
+  // Where the tile's node lies. The step log cannot tell: showDrag writes no step, and a drop's step
+  // names the tile but no place.
+  Vec2 placeOf(int tile) const { return board->numberTile(tile)->position(); }
+  // Lets a move home run out, then holds every tile's node against the record: on its slot, or at home
+  // when it is in the tray. Only for drops that displace no tile, because ShellBoard's showDrop moves
+  // the picked tile alone.
+  void expectTilesWhereRecorded() {
+    // Twice the 0.1 seconds that showDrop gives the move home.
+    h.advance(0.2);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("tile " + std::to_string(k));
+      const std::optional<int> slot = board->occupancy().slotOf(k);
+      EXPECT_EQ(placeOf(k), slot ? board->dropSlot(*slot)->position() : board->homeOf(k));
+    }
   }
   // Gives every dragTile a touch id of its own, and counts on across calls to start.
   int nextTouch = 1;
@@ -114,6 +129,14 @@
     dragTile(1, c.letGo);
     EXPECT_EQ(board->occupancy().slotOf(1), c.slot);
     EXPECT_EQ(board->steps, (Steps{"pick 1", c.slot ? "drop free 1" : "drop home 1", "end"}));
+    expectTilesWhereRecorded();
+    // Picked up again from where that left it and let go clear of the slots, the tile goes home, out
+    // of a slot as well as out of the tray.
+    board->steps.clear();
+    dragTile(1, {300, 350});
+    EXPECT_EQ(board->occupancy().slotOf(1), std::nullopt);
+    EXPECT_EQ(board->steps, (Steps{"pick 1", "drop home 1", "end"}));
+    expectTilesWhereRecorded();
   }
 }
 
@@ -122,12 +145,21 @@
   tile_drop::Occupancy fixed(3);
   fixed.fix(3, 1);
   board->setOccupancy(fixed);
+  // setOccupancy sets the record alone, so the node of tile 3 is put on its slot by hand.
+  board->numberTile(3)->setPosition(board->dropSlot(1)->position());
   dragTile(1, {200, 500});
   EXPECT_EQ(board->occupancy().slotOf(1), std::nullopt);
+  expectTilesWhereRecorded();
+  // The fixed tile follows no finger from its slot: the touch picks nothing and only ends.
+  board->steps.clear();
+  dragTile(3, {400, 500});
+  EXPECT_EQ(board->steps, Steps{"end"});
+  expectTilesWhereRecorded();
   // Slot 1 would win here if it were free, as in the test above. Being fixed it is passed over, so
   // slot 2 takes the tile.
   dragTile(2, {300, 500});  // meets slots 1 and 2
   EXPECT_EQ(board->occupancy().slotOf(2), 2);
+  expectTilesWhereRecorded();
 }
 
 TEST_F(Shell, ACancelledTouchDropsItsTileOnNothingAndEndsLikeAnyTouch) {
@@ -139,26 +171,46 @@
   h.advanceTicks(1);
   EXPECT_EQ(board->occupancy().slotOf(1), std::nullopt);
   EXPECT_EQ(board->steps, (Steps{"pick 1", "drop home 1", "end"}));
+  // The cancel found the tile on slot 1, so only its place shows that it really left.
+  expectTilesWhereRecorded();
   EXPECT_FALSE(board->isDragging());
 }
 
 TEST_F(Shell, ASecondFingerDuringADragIsIgnoredAndATouchThatPickedNothingStillEnds) {
-  start();
-  press(1, tileCentre(1));
-  press(2, tileCentre(2));
-  move(2, slotCentre(2));
-  lift(2, slotCentre(2));
-  move(1, slotCentre(3));
-  lift(1, slotCentre(3));
-  // Finger 2 leaves no trace, not even an "end", because finger 1 holds the drag. A lone touch on
-  // empty ground, below, does log its "end".
-  EXPECT_EQ(board->steps, (Steps{"pick 1", "drop free 1", "end"}));
-  EXPECT_EQ(board->occupancy().slotOf(1), 3);
-  EXPECT_EQ(board->occupancy().slotOf(2), std::nullopt);
-  board->steps.clear();
-  press(3, {300, 650});
-  lift(3, {300, 650});
-  EXPECT_EQ(board->steps, Steps{"end"});
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "finger 2 cancelled" : "finger 2 lifted");
+    start();
+    press(1, tileCentre(1));
+    const Vec2 held = placeOf(1);
+    press(2, tileCentre(2));
+    move(2, slotCentre(2));
+    // Looked at before finger 1 moves, which would pull a tile gone astray back under it.
+    EXPECT_EQ(placeOf(1), held);
+    EXPECT_EQ(placeOf(2), board->homeOf(2));
+    if (cancelled) {
+      h.host().touchCancel(2, slotCentre(2));
+      h.advanceTicks(1);
+    } else {
+      lift(2, slotCentre(2));
+    }
+    EXPECT_TRUE(board->isDragging()) << "finger 1 still holds its tile";
+    move(1, slotCentre(3));
+    lift(1, slotCentre(3));
+    // Finger 2 leaves no trace, not even an "end", because finger 1 holds the drag. A lone touch that
+    // begins on empty ground, below, does log its "end".
+    EXPECT_EQ(board->steps, (Steps{"pick 1", "drop free 1", "end"}));
+    EXPECT_EQ(board->occupancy().slotOf(1), 3);
+    EXPECT_EQ(board->occupancy().slotOf(2), std::nullopt);
+    expectTilesWhereRecorded();
+    board->steps.clear();
+    press(3, {300, 650});
+    // Crossing tile 2 on its way, the finger neither picks it nor takes it along.
+    move(3, tileCentre(2));
+    move(3, slotCentre(2));
+    lift(3, {300, 650});
+    EXPECT_EQ(board->steps, Steps{"end"});
+    expectTilesWhereRecorded();
+  }
 }
 
 TEST_F(Shell, ClosingSendsAHeldTileHomeAndEndsTouchTheTickAndTheTimers) {
@@ -182,13 +234,19 @@
   h.advance(2.0);
   EXPECT_FALSE(board->isTouchEnabled()) << "the touch lock's end does not switch touch on again";
   EXPECT_EQ(board->stopwatchSeconds(), 0);
+  // Finger 1 is still down over slot 1, yet its tile is home and in no slot.
+  EXPECT_EQ(board->occupancy().slotOf(1), std::nullopt);
+  expectTilesWhereRecorded();
   lift(1, slotCentre(1));
   // Touch is forced on so that the empty log below comes from the board being closed, not from
   // touch being off.
   board->setTouchEnabled(true);
   board->steps.clear();
   press(2, tileCentre(2));
+  move(2, slotCentre(2));
   EXPECT_TRUE(board->steps.empty()) << "a closed board picks nothing";
+  // A drag would not show in the log, so the tiles are looked at as well.
+  expectTilesWhereRecorded();
   board->tickOn();
   EXPECT_FALSE(board->tickMenu()->isEnabled());
 }
